The CSV formatter tests hand each formatter a buffer of the size the header promises, but they do not notice when bytes are written behind that size. A stray write there corrupts memory silently unless a memory checker happens to be running, although the promised sizes are what callers rely on. The tests should fail whenever a prefix, a single data line or a batch of lines touches the bytes just behind its promised room. The batch form should also be tried where that room is tightest, with the longest dates and field values. The existing checks stay.

The header gives three size promises. `FormatLinePrefix` needs the name length plus `kMaxPrefixTail`, `FormatDataLine` needs the prefix length plus `kMaxDataLineTail`, and `FormatDataLines` needs `stopAfter` plus the prefix length plus `kMaxDataLineTail`. The tests allocate these sizes and then look only at the returned byte count and the text, so nothing observes the memory behind the buffer.

That matters because the formatter writes digits by hand, and the comment above `Line` mentions a 64-byte block that is copied for a short prefix. Code of that kind can write more bytes than it returns. The returned count would still be right and the text would still equal the `snprintf` result, while the bytes behind the buffer would be damaged. In `Prefix` and `Line` the result goes straight into `out.resize`, which discards any trace of such a write.

The one size check in the random test does not close the gap. It compares `got.size()` with the name size plus `kMaxPrefixTail` plus `kMaxDataLineTail`, whereas `Line` hands out the actual prefix size plus `kMaxDataLineTail`. Take the worked `Loop5M` example with the name "L" and the date 12/31/1999. Its prefix is 18 bytes, so the buffer is 98 bytes, but the formula in the random test would allow 121. The check is therefore looser than the real room, and it sees only the count. I keep it and put the precise check where the buffer is made.

The approach is to allocate a known pattern behind the promised room and look at it after the call. `GuardedBuffer` returns the room followed by 64 guard bytes, and `ExpectWithinRoom` checks that the returned count fits the room and that no guard byte has changed. I pick 64 because it is the size of the block that the comment above `Line` names. The guard value is 0x7F, one above the tilde, so it lies outside the printable range from which the random names are drawn and cannot be mistaken for line text.

Relying on a sanitizer build alone would be an alternative, but then the check exists only when somebody enables it. Shrinking the buffers to the expected line length would be wrong, because the formatter is entitled to use all of its promised room as scratch space. Guard bytes behind the full room test exactly what the header says and forbid nothing that it permits. They catch only overruns that reach those 64 bytes and change them, which is enough for block copies and stray digits.

Placing the check inside `Prefix` and `Line` means that the worked examples and the random records gain it without changes to their expectations. For the example above, `Line` still returns the same 37 bytes, "L,5MLp,12/31/1999,23:55,0, 0.5%,0,0" and CR LF. The buffer now has 162 bytes, of which bytes 98 to 161 must still be 0x7F when the call returns. If the formatter put a single NUL at byte 98, the present test would pass, and the new one fails.

The helpers return a string, so they use `EXPECT` macros, which do not stop the caller. In the random test, one systematic overrun would then repeat for up to 20000 records per type. I add an `ASSERT_FALSE(HasFailure())` at the end of the loop body, which ends the test at the first bad record and prints its slot.

The batch test keeps its limit of 8000 and its block checks. Its buffer becomes a guarded string in place of a `std::vector<char>`, and the later uses of `out.data()` work with either type. The guard is checked after each call, and one buffer can serve all calls because a correct call leaves the guard as it was.

Random data rarely reaches the tightest batch case, where a line begins with exactly `stopAfter` bytes already written. I build it directly by setting `stopAfter` to the length of the first line. The header says that the batch stops after the line that takes it past the limit, so reaching the limit exactly is not enough, and a second line must follow. Record bytes of 0xFF, date parts of 65535 and a slot near 0x7FFFFFFF make the lines long. Names of 0 and 47 characters cover the two ends of the random name lengths.

For `Loop5M` with an empty name and slot 0x7FFFFFFD, the prefix is 24 bytes and the line is 54 bytes, with the time 178956970:25 and the occupancy 102.3%. The limit is then 54 and the room is 54 + 24 + 80 = 158 bytes. The call must report two lines and 108 bytes, and it must leave the third record unwritten. The test pins the line count, the text against two single lines, and the guard, so it also fixes the meaning of "past" at equality.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// Sizes the string to the name plus kMaxPrefixTail, the room FormatLinePrefix requires, then cuts
-// it to the bytes written, so no trailing NULs stay in the prefix.
+// Guard bytes stand behind the room a formatter is promised. Their value, 0x7F, is one above the
+// tilde, so it is never part of a line.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuardByte = '\x7F';
+
+// A buffer of `room` bytes for a formatter, with the guard bytes behind them.
+std::string GuardedBuffer(size_t room) {
+  std::string out(room, '\0');
+  out.append(kGuardBytes, kGuardByte);
+  return out;
+}
+
+// Checks that the `written` bytes fit the room and that no guard byte of `out` was touched.
+void ExpectWithinRoom(const std::string& out, size_t room, size_t written) {
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.find_first_not_of(kGuardByte, room), std::string::npos)
+      << "written behind the room of " << room << " bytes";
+}
+
+// Gives FormatLinePrefix the room it requires, the name plus kMaxPrefixTail, then cuts the string
+// to the bytes written, so no trailing NULs or guard bytes stay in the prefix.
 std::string Prefix(int typeIndex, const std::string& name, unsigned m, unsigned d, unsigned y) {
-  std::string out(name.size() + kMaxPrefixTail, '\0');
-  out.resize(FormatLinePrefix(typeIndex, name.data(), name.size(), m, d, y, out.data()));
+  const size_t room = name.size() + kMaxPrefixTail;
+  std::string out = GuardedBuffer(room);
+  size_t n = FormatLinePrefix(typeIndex, name.data(), name.size(), m, d, y, out.data());
+  ExpectWithinRoom(out, room, n);
+  out.resize(n);
   return out;
 }
 
@@ -27,8 +49,11 @@
                  uint32_t slot, const std::vector<uint8_t>& rec) {
   int t = TrafficTypeIndex(code);
   std::string prefix = Prefix(t, name, m, d, y);
-  std::string out(prefix.size() + kMaxDataLineTail, '\0');
-  out.resize(FormatDataLine(t, prefix.data(), prefix.size(), slot, rec.data(), out.data()));
+  const size_t room = prefix.size() + kMaxDataLineTail;
+  std::string out = GuardedBuffer(room);
+  size_t n = FormatDataLine(t, prefix.data(), prefix.size(), slot, rec.data(), out.data());
+  ExpectWithinRoom(out, room, n);
+  out.resize(n);
   return out;
 }
 
@@ -206,6 +231,9 @@
       ASSERT_EQ(got, want) << "slot " << slot;
       // Checks that the buffer sizes the header promises hold every line actually produced.
       ASSERT_LE(got.size(), name.size() + kMaxPrefixTail + kMaxDataLineTail);
+      // Prefix and Line report a write outside their room without ending this loop, so the first
+      // such record ends it here.
+      ASSERT_FALSE(HasFailure()) << "slot " << slot;
     }
   }
 }
@@ -231,7 +259,8 @@
     }
     std::string batch;
     // Gives FormatDataLines the room it requires for stopAfter 8000: the limit plus one more line.
-    std::vector<char> out(8000 + prefix.size() + kMaxDataLineTail);
+    const size_t room = 8000 + prefix.size() + kMaxDataLineTail;
+    std::string out = GuardedBuffer(room);
     size_t slot = 0, blocks = 0;
     // Each call resumes at the slot where the previous one stopped, so concatenated blocks must
     // equal the single-line output.
@@ -240,6 +269,7 @@
       size_t n = FormatDataLines(ti, prefix.data(), prefix.size(), static_cast<uint32_t>(slot),
                                  day.data() + slot * recordSize, recordSize, t.slotsPerDay - slot,
                                  8000, out.data(), &lines);
+      ExpectWithinRoom(out, room, n);
       // At least one line per call keeps the loop moving.
       ASSERT_GT(lines, 0u);
       slot += lines;
@@ -262,4 +292,33 @@
   }
 }
 
+// The tightest room of the batch form: its last line starts with exactly
+// stopAfter bytes written, and date, slot and fields are long.
+TEST(CsvFormat, BatchKeepsToItsRoomWhenALineEndsAtTheLimit) {
+  for (const STrafficType& t : g_TrafficTypes) {
+    SCOPED_TRACE(t.name);
+    int ti = TrafficTypeIndex(t.code);
+    // Three records with every bit set, so each field has its largest value.
+    const std::vector<uint8_t> records(t.recordBytes * 3, 0xFF);
+    const uint32_t slot = 0x7FFFFFFD;
+    for (size_t nameLength : {size_t{0}, size_t{47}}) {
+      std::string name(nameLength, 'x');
+      std::string prefix = Prefix(ti, name, 65535, 65535, 65535);
+      std::string first = Line(t.code, name, 65535, 65535, 65535, slot, records);
+      std::string second = Line(t.code, name, 65535, 65535, 65535, slot + 1, records);
+      // The first line reaches the limit but does not pass it, so the second line follows and the
+      // third record stays unwritten.
+      const size_t stopAfter = first.size();
+      const size_t room = stopAfter + prefix.size() + kMaxDataLineTail;
+      std::string out = GuardedBuffer(room);
+      size_t lines = 0;
+      size_t n = FormatDataLines(ti, prefix.data(), prefix.size(), slot, records.data(),
+                                 t.recordBytes, 3, stopAfter, out.data(), &lines);
+      ExpectWithinRoom(out, room, n);
+      EXPECT_EQ(lines, 2u);
+      EXPECT_EQ(out.substr(0, n), first + second);
+    }
+  }
+}
+
 }  // namespace
